The benchmark computes the statistics of every row twice: once under the clock and once, untimed, for the checksum. The two loops repeat the same call, the same choice of Ohta sums and the same restart after a pair's pooled tally. The checksum's xor-and-multiply step is also written out twice. If one copy changes and the other does not, the checksum silently stops describing the work that was timed. Please state each of these steps once. The row, allele pair and fallback counts and the checksum must stay exactly as they are today, and the clock must still cover only the first pass.

`runOnce` walks the rows twice. The first walk lies between the two clock readings and gathers `rows`, `cells` and `fallbacks`. The second comes after `seconds` is set and feeds the checksum. Both walks contain the same `computePairStatistics` call, including the expression that passes `nullptr` for the pooled tally and `&ohta` otherwise, and both put `ohta` back to `OhtaSums{}` when `lastOfPair` is true.

That repetition matters more here than in most code, because the checksum is only useful if it describes the computation that was timed. Suppose someone changes how the sums are passed or restarted in one loop and forgets the other. The program would still compile and report both a time and a checksum, but the two would belong to different computations, and nothing would point that out.

`Totals` has a smaller version of the same problem. `mix` ends with the step `(checksum ^ bits) * 1099511628211ull`, and the end of `add` spells that step out again for `allelePairsUsed`, because that value is an integer and cannot go through a function that takes a float. The struct also has `pairFallbacks`, a static function that only returns `s.fallbacks`. Meanwhile the three counters it holds are updated by hand in `runOnce`, and the four Ohta sums are mixed there too.

I will write the walk once as a function template, `forEachRow`, which takes the rows, the `PairStatistics` to fill and a callable. For each row it computes the statistics, hands the row, the statistics and the current sums to the callable, and then restarts the sums if the row is the last of its pair. Each pass then says only what it does with a row: the first counts, the second mixes. The order inside the walk is important, since the checksum has to read the completed sums before they are cleared, so the callable runs before the restart.

Another way would be to merge the passes and mix the checksum inside the timed loop. That would remove the duplication too, but the clock would then include the hashing of D and R for every pair of present alleles, which is exactly what the second pass exists to keep out. A flag on a shared loop would avoid that, but it would put a branch into the timed code for no benefit. A template with a lambda gives each pass its own instantiation, which the compiler can inline, and `std::function` would add an indirect call per row that I do not want under the clock.

I keep `stats` in `runOnce` and pass it by reference instead of making it local to the walk. Today one object serves both passes and is constructed before the clock starts, and that stays so. `ohta` does move into the walk, so setting its four floats to zero now happens after `start` is read. This happens once per run, not once per row, and should be far below what the clock can show next to the statistics. Starting the second pass with fresh sums changes nothing either: the rows appear to be built so that each pair ends with its pooled tally, so the sums are already back at zero when the first pass finishes. An empty row list leaves them at zero as well.

In `Totals`, `mixBits` takes the 32-bit word and performs the xor and multiplication. `mix` copies the float's bits and passes them on, and `add` passes `allelePairsUsed` with the same cast as before. `count` takes over the three counters and reads `fallbacks` directly, so `pairFallbacks` has no purpose left and goes. A second overload of `add` takes an `OhtaSums` and mixes its four members in the present order: `hapSq`, `hapProd`, `prodSq`, `freqProdSq`. That order must hold, because the checksum depends on the sequence of values.

Take a locus pair in a data set with two populations, which gives three rows. In the present loops the calls receive `&ohta`, `&ohta` and `nullptr`; the checksum pass mixes the statistics of each row and, after the third, the four sums, and then clears them. Under `forEachRow` the arguments are the same, the callable adds the statistics each time and the sums only on the third row, and the clearing follows.

At the level of single values, a row with two alleles present at one locus and three at the other adds 1 to `rows` and 6 to `cells`, both now and through `count`. A float of 1.0 has the bits 0x3f800000, which are xored into the checksum and multiplied by the same constant in either form. An `allelePairsUsed` of 4 enters as the word 4 in both.

The check worth making is to run the benchmark before and after on the same file with the same number of loci, and to compare everything except the time. The checksum is the sensitive part: it would move if a sum were mixed after its restart, if a value were skipped or if two values changed places. The input should have at least two populations and several loci, so that the sums both accumulate within a pair and restart between pairs.

@@ -30,10 +30,17 @@
     uint64_t fallbacks = 0;
     uint64_t checksum = 1469598103934665603ull;
 
+    // Counts one row by its statistics; all that the timed pass does besides computing them.
+    void count(const PairStatistics& s) {
+        rows += 1;
+        cells += s.presentA.size() * s.presentB.size();
+        fallbacks += s.fallbacks;
+    }
+    void mixBits(uint32_t bits) { checksum = (checksum ^ bits) * 1099511628211ull; }
     void mix(float v) {
         uint32_t bits;
         std::memcpy(&bits, &v, sizeof bits);
-        checksum = (checksum ^ bits) * 1099511628211ull;
+        mixBits(bits);
     }
     void add(const PairStatistics& s) {
         for (int32_t i : s.presentA)
@@ -45,9 +52,14 @@
         mix(s.variance);
         mix(s.commonCorrelation);
         mix(s.chiTotalProb);
-        checksum = (checksum ^ static_cast<uint32_t>(s.allelePairsUsed)) * 1099511628211ull;
+        mixBits(static_cast<uint32_t>(s.allelePairsUsed));
     }
-    static uint64_t pairFallbacks(const PairStatistics& s) { return s.fallbacks; }
+    void add(const OhtaSums& o) {
+        mix(o.hapSq);
+        mix(o.hapProd);
+        mix(o.prodSq);
+        mix(o.freqProdSq);
+    }
 };
 
 // The tallies of every pair: its populations' and then the pooled one, with the frequencies each
@@ -58,6 +70,19 @@
     const float* freqB;
     bool lastOfPair;  // the pooled tally, after which the pair's Ohta sums are complete
 };
+
+// Computes the statistics of every row, in order, into `stats` and calls visit(row, stats, ohta)
+// after each; `ohta` holds the pair's Ohta sums so far, and starts afresh once the pair's last
+// row has been visited.
+template <typename Visit>
+void forEachRow(const std::vector<Row>& rows, PairStatistics& stats, Visit visit) {
+    OhtaSums ohta;
+    for (const Row& r : rows) {
+        computePairStatistics(r.tally, r.freqA, r.freqB, r.lastOfPair ? nullptr : &ohta, stats);
+        visit(r, stats, ohta);
+        if (r.lastOfPair) ohta = OhtaSums{};
+    }
+}
 
 std::vector<Row> tallyRows(const DataSet& data, const AlleleFrequencies& freqs, int loci) {
     std::vector<Row> rows;
@@ -82,28 +107,14 @@
 Totals runOnce(const std::vector<Row>& rows, double& seconds) {
     Totals t;
     PairStatistics stats;
-    OhtaSums ohta;
     const auto start = std::chrono::steady_clock::now();
-    for (const Row& r : rows) {
-        computePairStatistics(r.tally, r.freqA, r.freqB, r.lastOfPair ? nullptr : &ohta, stats);
-        t.rows += 1;
-        t.cells += stats.presentA.size() * stats.presentB.size();
-        t.fallbacks += Totals::pairFallbacks(stats);
-        if (r.lastOfPair) ohta = OhtaSums{};
-    }
+    forEachRow(rows, stats, [&](const Row&, const PairStatistics& s, const OhtaSums&) { t.count(s); });
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The checksum, untimed, from a second pass.
-    for (const Row& r : rows) {
-        computePairStatistics(r.tally, r.freqA, r.freqB, r.lastOfPair ? nullptr : &ohta, stats);
-        t.add(stats);
-        if (r.lastOfPair) {
-            t.mix(ohta.hapSq);
-            t.mix(ohta.hapProd);
-            t.mix(ohta.prodSq);
-            t.mix(ohta.freqProdSq);
-            ohta = OhtaSums{};
-        }
-    }
+    forEachRow(rows, stats, [&](const Row& r, const PairStatistics& s, const OhtaSums& ohta) {
+        t.add(s);
+        if (r.lastOfPair) t.add(ohta);
+    });
     return t;
 }
 
